With SSE2, fogging a span whose fog row is flat still converts and spreads the same factor for every group of four pixels, unless that factor is 255. Flat fog below full visibility should do its per-span work once, with identical colours, since both pixel stages can pass flat rows.

fogColours already knows about flat rows: when the single value converts to byte 255, it returns at once. Any other flat value enters the same SSE2 loop as a varying row. There, load broadcasts fog.values[0], toBytes clamps and converts it, and the pack and unpack steps spread it over the pixel lanes again for each group, although the answer cannot change within the span. The fixed-function and shader stages both pass span.flat for the fog channel, so such rows do reach this function. How often they carry partial fog still has to be checked.

With one factor, the fog colour's contribution is also a constant, so the pixel work reduces to a byte multiply followed by a saturating add. I get the constant from applyFog with a colour of 0, which keeps its rounding tied to the scalar reference. Giving the alpha lane a multiplier of 255 and a contribution of 0 preserves alpha without separate masking. Calling modulateByWord first and then adding the constant in a second loop would reuse more code, but it would walk the span twice. I prefer one loop. The general loop then sees only varying rows, so it can load four fog values directly instead of testing flat.

Take a flat fog value of 0.5, pixel 0x80FF4000 and fog colour 0x00808080. The factor byte is 128. Today the result is 0x80C06040, after recomputing that factor for each group. In the new branch the multiplier word is 0xFF808080 and the constant is 0x00404040; the product 0x80802000 plus that constant gives the same 0x80C06040. A flat value of 0 gives 0x80808080 both ways, because the multiplied colour vanishes and only the fog colour and the pixel's alpha remain.

The early return for 255 stays first, and pixels left over after the last whole group still go to the scalar loop, since i carries on from the new branch. NaN converts to 0 in both toByte and toBytes, so it still means full fog. A test should compare the scalar and SSE2 levels for flat values such as 0, 0.5, 1 and NaN, with varied alphas, a fog colour whose own alpha is nonzero, and a count that is not a multiple of four. It should also keep a varying row, because that load changes too.

@@ -222,13 +222,27 @@
   if (fog.flat && toByte(fog.values[0]) == 255) return;
   uint32_t i = 0;
 #if D3D9_SSE2
-  if (simd == SimdLevel::Sse2) {
+  if (simd == SimdLevel::Sse2 && fog.flat) {
+    // One factor for the whole span: the share of the fog colour is the same for every pixel.
+    // A factor of 255 and a share of 0 in the alpha lanes keep the alphas.
+    const uint32_t factor = toByte(fog.values[0]);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors =
+        _mm_unpacklo_epi8(_mm_set1_epi32(int(factor * 0x010101u | 0xFF000000u)), zero);
+    const __m128i share = _mm_set1_epi32(int(applyFog(0, factor, fogColour)));
+    for (; i + kGroup <= n; i += kGroup) {
+      const __m128i c = loadWords(argb + i);
+      const __m128i lo = mul255Lanes(_mm_unpacklo_epi8(c, zero), factors);
+      const __m128i hi = mul255Lanes(_mm_unpackhi_epi8(c, zero), factors);
+      storeWords(argb + i, _mm_adds_epu8(_mm_packus_epi16(lo, hi), share));
+    }
+  } else if (simd == SimdLevel::Sse2) {
     const __m128i zero = _mm_setzero_si128(), bytes = _mm_set1_epi16(255);
     const __m128i fogLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int(fogColour)), zero);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     for (; i + kGroup <= n; i += kGroup) {
       // The four factors, each repeated over its pixel's four lanes.
-      const __m128i f = toBytes(load(fog, i));
+      const __m128i f = toBytes(_mm_loadu_ps(fog.values + i));
       const __m128i f16 = _mm_packs_epi32(f, f);
       const __m128i pairs = _mm_unpacklo_epi16(f16, f16);
       const __m128i c = loadWords(argb + i);
